A Trapezoid that ends at the start rate reserves its last tick for holding that rate, even when the move cannot slow to it. A fast, short move therefore stops braking one tick early and ends faster than necessary. A one-tick profile from standstill loses its only tick. Where the start rate stays out of reach even using that tick, or holding leaves no rate, the ramp should get it.

The constructor sets holdOut_ from the requested exit, before it knows whether the ramp can reach that exit. It then takes n as the ticks left between the holds and reconciles exit_ within n. If the entry is too fast, exit_ is raised above the start rate, yet holdOut_ keeps its tick. The last tick then runs at a constant rate that is no start rate at all, although the acceleration could still be slowing the motor. The cause is the order of the two decisions: the hold is granted on a wish and, once the real exit is known, reviewed only for an exit that is not positive.

Take entry 1000, accel 10000, 11 ticks, and both the exit and the start rate at 200. Today holdOut_ is 1, n is 10 and exit_ becomes about 894.4, held for the final tick. With the tick given back to the ramp, n is 11 and exit_ is about 883.2. The peak stays at 1000, because meet is exactly the entry rate, so the whole profile brakes. The last interval grows from about 1.118 ms to about 1.125 ms. The gain is small but in the right direction, since the motor ends as slowly as its acceleration allows.

The other failure is at the slow end. With one tick, entry 0, accel 10000, and exit and start rate 200, the hold takes the only tick, n is 0 and exit_ drops to 0. The present code then clears holdOut_ but leaves rampTicks_ at 0, so the tick belongs to neither part, and anything that divides the leftover distance by exit_ would divide by zero. Giving the tick to the ramp makes n equal to 1 and exit_ about 141.4, which is a usable profile. That makes the separate line clearing holdOut_ redundant, because an exit of 0 always releases the hold.

I do not want to release the hold merely because the held exit is above the start rate. If the start rate is 890 in the first example, the held exit is still 894.4, but 11 ticks of braking do reach 890. Releasing there would leave spare distance, so the ramp would rise above 1000 first, and the last interval would be slightly shorter than the held one. So I compute the exit both with and without the hold, and release only if the free exit is still not one that holdsStartRate accepts, or if the held exit is not positive. That also keeps the header's promise that a profile slowing to the start rate holds it. Since both exits need the same reconciliation, it belongs in one small function beside timeOver.

With no exit hold, holdOut_ is 0, both exits are equal and the arithmetic is what it is today. Profiles that reach the start rate before the hold keep it as well, including the single-interval ending the ramp tests check. The pacer builds its plans through this constructor, so it picks up the lower exit rate without any change to its calls. Tests should pin the 883.2 exit, the 890 case keeping 894.4, and a finite, positive total time for the one-tick profile from standstill.

@@ -19,6 +19,17 @@
     // over 5 ticks it reaches 141.4, taking 10 / 241.4 ≈ 0.041 s.
     const double to = std::sqrt(from * from + 2.0 * accel * distance);
     return 2.0 * distance / (from + to);
+}
+
+// The rate a ramp of `distance` ticks from `entry` really ends at: `exit`, moved to the nearest
+// rate that `accel` joins to the entry.
+double reachableExit(double entry, double exit, double accel, double distance) {
+    const double change = 2.0 * accel * distance;
+    const double reached = std::min(exit, std::sqrt(entry * entry + change));
+    const double slowestSqr = entry * entry - change;
+    // An entry that cannot slow to the exit within the distance raises the exit. For example,
+    // entry 1000, accel 10000 and distance 10 give an exit of at least 894.4.
+    return slowestSqr > 0.0 ? std::max(reached, std::sqrt(slowestSqr)) : reached;
 }
 
 // Folds one moving axis's ramp into the part's limits.
@@ -95,15 +106,23 @@
     if (holdsStartRate(exit_, startRate)) {
         holdOut_ = std::min(static_cast<double>(kEndHoldTicks), total - holdIn_);
     }
-    const double n = total - holdIn_ - holdOut_;
+    double n = total - holdIn_ - holdOut_;
+    // Reconcile the ends: the exit lies within what the acceleration joins to the entry, with
+    // the exit hold kept or with its tick given to the ramp.
+    const double heldExit = reachableExit(entry_, exit_, accel_, n);
+    const double freeExit = reachableExit(entry_, exit_, accel_, n + holdOut_);
+    // The hold is given up where it would have no rate to hold, or where the start rate is out
+    // of reach even with its tick: the ramp then slows to the very end. Where that tick would
+    // just reach the start rate the hold stays, since the ramp would otherwise brake later and
+    // make the last interval shorter.
+    if (!(heldExit > 0.0) || !holdsStartRate(freeExit, startRate)) {
+        n += holdOut_;
+        holdOut_ = 0.0;
+        exit_ = freeExit;
+    } else {
+        exit_ = heldExit;
+    }
     rampTicks_ = n;
-    // Reconcile the ends: the exit lies within what the acceleration joins to the entry.
-    exit_ = std::min(exit_, std::sqrt(entry_ * entry_ + 2.0 * accel_ * n));
-    const double slowestExitSqr = entry_ * entry_ - 2.0 * accel_ * n;
-    // An entry that cannot slow to the exit within n ticks raises the exit. For example, entry
-    // 1000, accel 10000 and n 10 give an exit of at least 894.4.
-    if (slowestExitSqr > 0.0) exit_ = std::max(exit_, std::sqrt(slowestExitSqr));
-    if (!(exit_ > 0.0)) holdOut_ = 0.0;  // nothing to hold: the ramp ends at rest
     const double ceiling = std::max({maxRate, entry_, exit_});
     // Where acceleration from the entry meets deceleration to the exit.
     const double meet = std::sqrt((2.0 * accel_ * n + entry_ * entry_ + exit_ * exit_) / 2.0);
